The loan window's big-list tests say that an export and import, and a selection the user clears, take the profile list through a fixed number of selection changes "however many rows it holds". They check this at a single size, 20000 profiles. A list of ordinary length is not covered, and a failure does not say whether the cost depends on the length. Run the existing checks, with the same bounds, on a list of a few hundred profiles as well as on the 20000. The reported test names should show the profile count. No check may be loosened.

The comment at the top of the file makes a claim about scaling: the number of selection changes is fixed, whatever the number of rows. The fixture cannot vary that number. `kProfiles` is a file-wide constant of 20'000, `SetUp` binds it into the statement that fills the `Loans` table, and both tests take their expected values from it. The claim is therefore tested at one point only.

The present bounds are not weak at that point. With 20000 rows, one `handlerRuns` and at most three `selectionChanges` after an import already rule out one change per row. What is missing is the ordinary case, which is the length of list most users probably have. A second length also makes a failure easier to read. If both sizes fail, a constant number of changes has been exceeded. If only the long list fails, something depends on the length.

I want the profile count to be a parameter of the fixture, so that one body of checks serves both sizes. GoogleTest already supports this: `WindowLoansBigList` can also derive from `::testing::WithParamInterface<int>`, and the two `TEST_F` cases become `TEST_P`. Copying the tests for a second constant would duplicate every expectation, and the copies could drift apart. Looping over sizes inside one test would be worse, because the filling happens in `SetUp` and the window and the database would have to be reset by hand between rounds.

The parameter goes into a `const int` member, `profiles`, initialised from `GetParam()`. That call is valid while the fixture is being constructed, so the member is ready before `SetUp` runs. It also keeps the expectations as short as they are with `kProfiles`. The type stays `int`, so `fill.bind(1, profiles)` selects the same integral template of `Statement::bind`, and `QList<int>{profiles - 1}` involves no narrowing.

The lower size cannot be arbitrary, because the second test selects rows 0 to 2, row 5, and rows 100 to the last but one. That last run needs at least 102 profiles to hold a row. I choose 200, which leaves the run well populated while the list stays short. Since somebody may later add another size to the instantiation, the test itself asserts `profiles >= 102`. A smaller size then stops with a clear message instead of building a reversed range.

The arithmetic for the selection holds at both sizes. For 20000 profiles the last run covers rows 100 to 19998, which is 19899 rows, and the expected total is 3 + 1 + 19899 = 19903, as it is today. For 200 profiles the run covers rows 100 to 198, which is 99 rows, and the total is 103. The expression `3 + 1 + (profiles - 101)` gives both values, so only the name of the operand changes.

The dialog texts are the other place where the size is fixed, and there it is written as the literal digits 20000. If they stayed, a run with 200 profiles would compare against a notice about 20000 loans and fail. Building the text with `%1` and `.arg(profiles)` gives "Success!|200 loans have been exported successfully to " for the short list and exactly the present text for the long one, because `%1` without an `L` adds no group separators. The file path is still appended after the substitution, so a percent sign in a path cannot be taken for a placeholder.

The bounds themselves must be identical for both sizes, since that is the whole statement. The import keeps one handler run and at most three selection changes, and a cleared selection keeps one handler run and at most two changes. After the import the list must hold `2 * profiles` rows, so 400 or 40000. I expect the window to treat a short list in the same way as a long one, because the headers show no threshold on the row count, but the new runs are what would show otherwise.

The reported names do change. A value-parameterised suite carries its instantiation's prefix and a suffix for each parameter. With `PrintToStringParamName` the suffix is the count itself, so a result line ends in /200 or /20000 rather than in an index. An exact filter on the old full name would no longer match, while a wildcard around `WindowLoansBigList` still does. Whether any build script names these tests exactly still has to be checked.

The extra time should be small, since the added runs fill and read only 200 profiles, while the 20000-row runs do the same work as now. I do not add a third size between the two: a short and a long list under equal bounds already express the claim, and an intermediate one would cost time without separating any further case. The opening comment should say that both sizes are used, so that a reader knows why the fixture has a parameter.

@@ -1,7 +1,8 @@
 // The loan window's profile list with many profiles, all of them selected:
 // an export and an import through the window, and a selection the user
 // clears, each take the list through a fixed number of selection changes,
-// however many rows it holds.
+// however many rows it holds.  Each test runs on a list of ordinary length
+// and on a very long one, with the same bounds for both.
 
 #include "LoanControls.h"
 #include "TestEnv.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
-constexpr int kProfiles = 20'000;
+// The lengths of the list the tests run with: one a user may well have, and
+// one where a change per row would show at once.
+constexpr int kFewProfiles = 200;
+constexpr int kManyProfiles = 20'000;
 
-class WindowLoansBigList : public WindowTest {
+// The parameter is the number of profiles stored before the window opens.
+class WindowLoansBigList : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -35,13 +40,13 @@
             "INSERT INTO Loans (Locked, LoanName, AmountFinanced, InterestRate, Duration, DurationType, Frequency, "
             "FirstPaymentDate, Compounded) SELECT 0, printf('Loan %05d', i), 1000 + i, 5.5, 36, 0, 3, '3/1/24', 2 "
             "FROM n"));
-        ASSERT_TRUE(fill.bind(1, kProfiles));
+        ASSERT_TRUE(fill.bind(1, profiles));
         ASSERT_TRUE(fill.run());
         w = &Window_Loans::instance();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w, TestEnv::kPatienceMs));
         list = LoanControls::profileList(w);
-        ASSERT_EQ(list->count(), kProfiles);
+        ASSERT_EQ(list->count(), profiles);
         QObject::connect(list, &QListWidget::itemSelectionChanged, [this] { ++handlerRuns; });
         watchSelectionModel();
     }
@@ -69,16 +74,17 @@
         selectionChanges = 0;
     }
 
+    const int profiles = GetParam();
     Window_Loans* w = nullptr;
     QListWidget* list = nullptr;
     int handlerRuns = 0;
     int selectionChanges = 0;
 };
 
-TEST_F(WindowLoansBigList, ExportAndImportOfEveryProfileRefillTheListInAFewSelectionChanges)
+TEST_P(WindowLoansBigList, ExportAndImportOfEveryProfileRefillTheListInAFewSelectionChanges)
 {
     list->selectAll();
-    ASSERT_EQ(LoanControls::selectedRows(w).size(), kProfiles);
+    ASSERT_EQ(LoanControls::selectedRows(w).size(), profiles);
     EXPECT_EQ(control<ZQ_Label>(w, "ZQ_Label_MonthlyPayment")->Text(), QStringLiteral("Multiple Loans Selected"));
 
     const QString file = QDir(TestEnv::homeDir()).filePath(QStringLiteral("all.csv"));
@@ -87,7 +93,7 @@
     answerNextDialog(true);
     click(control<ZQ_CalcButton>(w, "ZQ_CalcButton_BackupRestore"));
     ASSERT_EQ(dialogs->dialogTexts.value(0),
-              QStringLiteral("Success!|20000 loans have been exported successfully to ") +
+              QStringLiteral("Success!|%1 loans have been exported successfully to ").arg(profiles) +
                   QDir::toNativeSeparators(file));
 
     resetCounts();
@@ -96,14 +102,14 @@
     answerNextDialog(true);
     click(control<ZQ_CalcButton>(w, "ZQ_CalcButton_BackupRestore"));
     ASSERT_EQ(dialogs->dialogTexts.value(1),
-              QStringLiteral("Success!|20000 loans have been imported successfully from ") +
+              QStringLiteral("Success!|%1 loans have been imported successfully from ").arg(profiles) +
                   QDir::toNativeSeparators(file));
 
     // The list is emptied and filled quietly; the first row selected alone
     // is the one change the window takes up, and it loads that profile.
     EXPECT_EQ(handlerRuns, 1);
     EXPECT_LE(selectionChanges, 3);
-    ASSERT_EQ(list->count(), 2 * kProfiles);
+    ASSERT_EQ(list->count(), 2 * profiles);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Loan 00001"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Loan 00001"));
     EXPECT_EQ(LoanControls::selectedRows(w), QList<int>{0});
@@ -114,16 +120,18 @@
 // A click below the last row empties the selection; the rows selected
 // before come back in one change, runs of rows and a row at either end
 // alike.
-TEST_F(WindowLoansBigList, AnEmptiedSelectionComesBackInOneChange)
+TEST_P(WindowLoansBigList, AnEmptiedSelectionComesBackInOneChange)
 {
+    // The last run below goes from row 100 to the last row but one.
+    ASSERT_GE(profiles, 102) << "too few profiles for the runs of rows selected here";
     const QAbstractItemModel* model = list->model();
     QItemSelection runs;
     runs.select(model->index(0, 0), model->index(2, 0));
     runs.select(model->index(5, 0), model->index(5, 0));
-    runs.select(model->index(100, 0), model->index(kProfiles - 2, 0));
+    runs.select(model->index(100, 0), model->index(profiles - 2, 0));
     list->selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect);
     const QList<int> selected = LoanControls::selectedRows(w);
-    ASSERT_EQ(selected.size(), 3 + 1 + (kProfiles - 101));
+    ASSERT_EQ(selected.size(), 3 + 1 + (profiles - 101));
 
     resetCounts();
     list->clearSelection();
@@ -132,15 +140,19 @@
     EXPECT_EQ(LoanControls::selectedRows(w), selected);
 
     // The last row and the first, alone each.
-    list->setCurrentRow(kProfiles - 1, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(profiles - 1, QItemSelectionModel::ClearAndSelect);
     list->clearSelection();
-    EXPECT_EQ(LoanControls::selectedRows(w), QList<int>{kProfiles - 1});
+    EXPECT_EQ(LoanControls::selectedRows(w), QList<int>{profiles - 1});
     list->selectAll();
     resetCounts();
     list->clearSelection();
     EXPECT_EQ(handlerRuns, 1);
     EXPECT_LE(selectionChanges, 2);
-    EXPECT_EQ(LoanControls::selectedRows(w).size(), kProfiles);
+    EXPECT_EQ(LoanControls::selectedRows(w).size(), profiles);
 }
 
+// Each test is named by its number of profiles: ".../200", ".../20000".
+INSTANTIATE_TEST_SUITE_P(Profiles, WindowLoansBigList, ::testing::Values(kFewProfiles, kManyProfiles),
+                         ::testing::PrintToStringParamName());
+
 }   // namespace
